The number boxes do not all accept the same range. Pitch bend speed runs from 1 to 4 and transpose from -12 to 12, and both are stored with an offset. The cases for saving and sending with an out-of-range number use only boxes that run from 0 to 127, so a wrong bound or offset in the other two could reach a file or the controller unnoticed. Please cover both ranges for typing, leaving the box, stepping with the arrow keys, saving and sending. Please also cover out-of-range entry on the Common, knob, slider, pad and key panels, and storing of pad ON and OFF values.

The gap I want to close is about ranges that differ from 0..127. The comment above the command rows says what they expect: 300 becomes 127, -5 becomes 0, and a number beyond 32 bits becomes 127. Those are bounds of a box that runs from 0 to 127. For such a box the shown number and the stored number are also the same, so the rows cannot reveal a mistake in an offset.

Two boxes on the Common panel are different. The record keeps bend speed as the shown speed minus 1, and transpose as the shown value plus 13. The offered values are 1 to 4 and -12 to 12. If one of these boxes had the default-looking range, or if the clamp were applied to the stored value instead of the shown one, the present command rows would all still pass.

Bend speed shows this well. Typing 9 should store 8 while the caret is in the box, and leaving should turn the box to 4 and the record to 3. A clamp against 127 would leave 9 and 8, which is a speed the controller is not offered. Transpose with -13 is sharper still: it stores 0 while typed, which looks like a harmless number in the record, and only the bound brings it to -12, stored as 1.

The expectation for the time before the focus moves comes from the contract of SpinEdit. A number outside the range is kept and stored as typed while the field has the focus, and it goes to the nearer bound when the focus moves to another widget of the window. So I check both moments, because a box that clamped on each keystroke would end with the right value and still break that contract.

I considered adding these values to the test that tries the different ways of leaving a box. That table varies how the focus goes, and multiplying it by boxes would produce many rows that repeat the same fact. A separate table that varies the box and always leaves the same way, by giving the focus to ControlList, keeps each failure readable. I call it eachRangeTakesItsOwnBound, and it sits right after that test.

Its rows cover both ends of bend speed and transpose, and one end for each of several 0..127 boxes on the Common, knob, slider, pad and key panels. Each row carries the stored number as typed, the text at the bound and the stored number at the bound. With transpose 13, for instance, the row expects 26, then "12" and 25. Writing the offsets out as numbers is deliberate, since computing them in the test would repeat the formula being tested.

For the field I use FieldRef, which returns a reference, rather than a plain reader. That lets the test copy the record after the panel is shown, write the expected number into the copy and compare the whole record. A clamp that landed in a neighbouring control's slot then fails, which a check of one field alone would miss. The copy has to be taken after Select, because showing a panel may itself store a clamped value.

Some boxes need preparation before they accept typing. The constant-velocity box is open only with the Const curve, so the test chooses item 3 of SelKeyVelocityCurve first, while the Common panel is still the one displayed. Pad ON and OFF values need Control Change, so PadAssignType is filled with 1 before the pad is selected. Both steps run for every row, which is simpler than a column saying when they matter, and they happen before the copy of the record is taken.

The arrow keys need the same attention. At present the bend speed check presses Up at 4, sees that the text stays at 4, then presses Down once and finds 2 stored. The lower end is never reached. Three more Down presses go from 3 to 2, to 1, and then must stay at 1, with 0 stored. If the lower bound were 0, the box would show 0 and the record would hold -1.

For transpose I step at both ends and then back inside. At 12, Up leaves 12 with 25 stored, and Down gives 11 with 24 stored. At -12, Down leaves -12 with 1 stored, and Up gives -11 with 2 stored. The step back matters because a box that ignored the keys altogether would also appear to stop correctly at its bound.

I do not step from a number that is already out of range. SpinEdit promises a step of 1 clamped to the range, but whether the clamp comes before or after the step would decide the result in some cases, and that order is not something I want to pin down here.

The command rows get one case for each of the two boxes: bend speed 9 and transpose -13, run with Ctrl+S, File > Save and Send. The table has one bound column that serves as both the box text and the held number, so the new readers convert the record to the shown form, BendSpeed + 1 and KeyTrans - 13. A saved 3 therefore reads as 4, and a sent 1 reads as -12. This keeps the table's columns as they are. The comment's count changes from twelve rows to eighteen, and I describe them as six typed numbers, since the knob CC box appears twice among them.

Sending is worth including for these two in particular. The device image keeps the lowest 8 bits of each number, and unpacking gives 0 to 255. The clamped values 3 and 1 pass through that unchanged, so the same reader works on the received bank. With bend speed left at 9, the controller would get 8, and the row would read 9 instead of 4.

Finally, the table of stored values has pad rows for the channel and the behaviour next to each other, but the lines there store no ON or OFF value. I add pad 2 with ON value 90 and pad 8 with OFF value 7. Pad 8 is the last of the eight pads, so its index 7 also checks the end of the array. These are ordinary in-range numbers, and they complement the out-of-range rows for the same two boxes.

@@ -59,6 +59,8 @@
     void fillShowsStoredNumbersUnchanged();
     void outOfRangeNumberUntilTheFocusMoves_data();
     void outOfRangeNumberUntilTheFocusMoves();
+    void eachRangeTakesItsOwnBound_data();
+    void eachRangeTakesItsOwnBound();
     void saveFromTheMenuWritesWhatCtrlSWrites();
     void outOfRangeNumberBeforeACommand_data();
     void outOfRangeNumberBeforeACommand();
@@ -175,6 +177,9 @@
     // n; key 25 is entry 45.
     row("pad 4 Global", 16, "SelPadMIDICh", "16", [](auto& r) { return r.PadMIDICh[3]; }, 16);
     row("pad 1 Toggle", 13, "SelPadBehavior", "1", [](auto& r) { return r.PadBehavior[0]; }, 1);
+    // Only a Control Change pad has ON and OFF values; handlersStore makes every pad one.
+    row("pad 2 on", 14, "EditPadONValue", "90", [](auto& r) { return r.PadONValue[1]; }, 90);
+    row("pad 8 off", 20, "EditPadOFFValue", "7", [](auto& r) { return r.PadOFFValue[7]; }, 7);
     row("key 25 CC", 45, "EditKeyCCNumber", "100", [](auto& r) { return r.KeyCCNumber[24]; }, 100);
     row("key 2 on", 22, "EditKeyONValue", "90", [](auto& r) { return r.KeyONValue[1]; }, 90);
     row("key 3 off", 23, "EditKeyOFFValue", "7", [](auto& r) { return r.KeyOFFValue[2]; }, 7);
@@ -299,6 +304,29 @@
     QCOMPARE(Find<SpinEdit>(w, "EditBendSpeed")->text(), QStringLiteral("4"));
     QTest::keyClick(Find<SpinEdit>(w, "EditBendSpeed"), Qt::Key_Down);
     QCOMPARE(Scene(f).BendSpeed, 2);
+    // From 3 down to 1, the lowest speed, where the last press changes nothing.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Find<SpinEdit>(w, "EditBendSpeed"), Qt::Key_Down);
+    QCOMPARE(Find<SpinEdit>(w, "EditBendSpeed")->text(), QStringLiteral("1"));
+    QCOMPARE(Scene(f).BendSpeed, 0);
+    // Transpose stops at 12 and at -12, and steps back inside from either end.
+    auto* transpose = Find<SpinEdit>(w, "EditKeyTrans");
+    Type(w, transpose, QStringLiteral("12"));
+    transpose->setFocus();
+    QTest::keyClick(transpose, Qt::Key_Up);
+    QCOMPARE(transpose->text(), QStringLiteral("12"));
+    QCOMPARE(Scene(f).KeyTrans, 25);
+    QTest::keyClick(transpose, Qt::Key_Down);
+    QCOMPARE(transpose->text(), QStringLiteral("11"));
+    QCOMPARE(Scene(f).KeyTrans, 24);
+    Type(w, transpose, QStringLiteral("-12"));
+    transpose->setFocus();
+    QTest::keyClick(transpose, Qt::Key_Down);
+    QCOMPARE(transpose->text(), QStringLiteral("-12"));
+    QCOMPARE(Scene(f).KeyTrans, 1);
+    QTest::keyClick(transpose, Qt::Key_Up);
+    QCOMPARE(transpose->text(), QStringLiteral("-11"));
+    QCOMPARE(Scene(f).KeyTrans, 2);
 }
 
 // In Control Change mode a step is clamped to 0..127, and a stored 300 first takes the bound
@@ -620,6 +648,81 @@
     QCOMPARE(Find<ControlListBox>(w, "ControlList")->itemIndex(), 5);
 }
 
+// Bend speed takes 1..4 and transpose -12..12, each stored with its offset; the other boxes here
+// take 0..127 and store the number itself. Each row gives what is stored while the caret is in the
+// box, then the text and the stored number once the focus has moved.
+void EditingTest::eachRangeTakesItsOwnBound_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<FieldRef>("field");
+    QTest::addColumn<int>("storedAsTyped");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("storedAtBound");
+    auto row = [](const char* name, int entry, const char* editor, const char* typed, FieldRef field, int storedAsTyped,
+                  const char* bound, int storedAtBound) {
+        QTest::newRow(name) << entry << QString::fromLatin1(editor) << QString::fromLatin1(typed) << field
+                            << storedAsTyped << QString::fromLatin1(bound) << storedAtBound;
+    };
+    const FieldRef bend = [](TSceneRecord& r) -> std::int32_t& { return r.BendSpeed; };
+    const FieldRef transpose = [](TSceneRecord& r) -> std::int32_t& { return r.KeyTrans; };
+    row("bend speed 9", 0, "EditBendSpeed", "9", bend, 8, "4", 3);
+    row("bend speed 0", 0, "EditBendSpeed", "0", bend, -1, "1", 0);
+    row("transpose 13", 0, "EditKeyTrans", "13", transpose, 26, "12", 25);
+    row("transpose -13", 0, "EditKeyTrans", "-13", transpose, 0, "-12", 1);
+    row("key constant velocity 128", 0, "EditKeyConstVelocity", "128",
+        [](TSceneRecord& r) -> std::int32_t& { return r.KeyConstVelocity; }, 128, "127", 127);
+    row("knob 4 upper 128", 8, "EditKonbURValue", "128",
+        [](TSceneRecord& r) -> std::int32_t& { return r.KonbURValue[3]; }, 128, "127", 127);
+    row("slider 2 lower -1", 10, "EditKonbLLValue", "-1",
+        [](TSceneRecord& r) -> std::int32_t& { return r.SliderLLValue[1]; }, -1, "0", 0);
+    row("pad 2 on 200", 14, "EditPadONValue", "200",
+        [](TSceneRecord& r) -> std::int32_t& { return r.PadONValue[1]; }, 200, "127", 127);
+    row("pad 8 off -1", 20, "EditPadOFFValue", "-1",
+        [](TSceneRecord& r) -> std::int32_t& { return r.PadOFFValue[7]; }, -1, "0", 0);
+    row("key 25 CC 128", 45, "EditKeyCCNumber", "128",
+        [](TSceneRecord& r) -> std::int32_t& { return r.KeyCCNumber[24]; }, 128, "127", 127);
+    row("key 3 off -1", 23, "EditKeyOFFValue", "-1",
+        [](TSceneRecord& r) -> std::int32_t& { return r.KeyOFFValue[2]; }, -1, "0", 0);
+}
+
+// The number is stored as typed, then as the bound of the box's own range, and nothing else in
+// the scene changes.
+void EditingTest::eachRangeTakesItsOwnBound()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(FieldRef, field);
+    QFETCH(int, storedAsTyped);
+    QFETCH(QString, bound);
+    QFETCH(int, storedAtBound);
+    WindowFixture f;
+    TFormMain& w = f.window();
+    QApplication::setActiveWindow(&w);
+    // The Const curve opens the constant-velocity box, Control Change the pads' ON and OFF boxes.
+    Choose(Find<DropDownList>(w, "SelKeyVelocityCurve"), 3);
+    std::fill(std::begin(Scene(f).PadAssignType), std::end(Scene(f).PadAssignType), 1);
+    Select(w, entry);
+    // Taken after Select, so that it holds whatever showing the panel stored.
+    TSceneRecord expected = Scene(f);
+    auto* box = f.find<QLineEdit>(editor);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(field(Scene(f)), storedAsTyped);
+    field(expected) = storedAsTyped;
+    QCOMPARE(std::memcmp(&expected, &Scene(f), sizeof expected), 0);
+
+    Find<ControlListBox>(w, "ControlList")->setFocus();
+    QCOMPARE(box->text(), bound);
+    QCOMPARE(field(Scene(f)), storedAtBound);
+    field(expected) = storedAtBound;
+    QCOMPARE(std::memcmp(&expected, &Scene(f), sizeof expected), 0);
+}
+
 // Ctrl+S and File > Save, each pressed while an out-of-range number sits in the box, must write
 // the same file bytes.
 void EditingTest::saveFromTheMenuWritesWhatCtrlSWrites()
@@ -682,8 +785,9 @@
 
 } // namespace
 
-// Three commands times four boxes make twelve rows. Each row expects the box's nearer bound: 300
-// becomes 127, -5 becomes 0, and 99999999999 (beyond 32 bits) becomes 127. padMode sets pad 1's
+// Three commands times six typed numbers make eighteen rows. Each row expects the box's nearer
+// bound: 300 becomes 127, -5 becomes 0, and 99999999999 (beyond 32 bits) becomes 127. Bend speed
+// and transpose have ranges of their own: 9 becomes 4 and -13 becomes -12. padMode sets pad 1's
 // assign type; 1 (Control Change) gives the pad row its 0..127 range.
 void EditingTest::outOfRangeNumberBeforeACommand_data()
 {
@@ -713,6 +817,9 @@
     const HeldNumber knobCC = [](const TSceneRecord& r) { return r.KonbCCNumber[0]; };
     const HeldNumber knobLower = [](const TSceneRecord& r) { return r.KonbLLValue[0]; };
     const HeldNumber padNumber = [](const TSceneRecord& r) { return r.PadCCNumber[0]; };
+    // These two are stored with an offset; read back here as the box shows them.
+    const HeldNumber bendSpeed = [](const TSceneRecord& r) { return r.BendSpeed + 1; };
+    const HeldNumber transpose = [](const TSceneRecord& r) { return r.KeyTrans - 13; };
     // Marks which commands go to the controller; only Send does, and it must leave the saved file
     // as it was.
     const struct {
@@ -729,6 +836,10 @@
             << 5 << 0 << "EditKonbCCNumber" << "99999999999" << 127 << knobCC << c.run << c.sends;
         QTest::addRow("Pad-1 control change 300, %s", c.name)
             << 13 << 1 << "EditPadCCNumber" << "300" << 127 << padNumber << c.run << c.sends;
+        QTest::addRow("Pitch Bend Speed 9, %s", c.name)
+            << 0 << 0 << "EditBendSpeed" << "9" << 4 << bendSpeed << c.run << c.sends;
+        QTest::addRow("Key Transpose -13, %s", c.name)
+            << 0 << 0 << "EditKeyTrans" << "-13" << -12 << transpose << c.run << c.sends;
     }
 }
 
